While a virtual camera with LookAt damping turns toward a target that needs both a new heading and a new pitch, the horizon tilts and only comes level again as the turn finishes. A target straight above or below also makes a damped camera swing round to an unrelated heading. A damped turn should keep a level camera level throughout, ease any existing roll away at the damping rate, and hold its heading over a vertical target. The aim's path during mixed turns may change. Snapping, zero damping and pure heading or pure pitch turns must end up as they do today.

In UpdateState the damped turn is one glm::slerp from the current rotation to LookRotation(toTarget), with Closing(deltaTime, LookAtDamping) as the share. Slerp turns about a single fixed axis. If only the heading changes, that axis is world +y, and if only the pitch changes, it is the camera's own right axis, so the camera stays level in both cases. If both change, the axis is oblique and the rotations between the two ends have roll, although both ends are level.

The size of the tilt is easy to work out. Take a level camera looking along +z and a target in direction (1, -1, 0), which is heading 90 degrees and pitch 45 degrees down. With LookAtDamping 0.5 and a step of about 0.347 s, Closing returns 0.5. The present slerp then gives heading about 41 degrees, pitch about 22 degrees and a roll of about 10 degrees, because the y component of the camera's right axis is about -0.16. Ten degrees of tilt is plainly visible, and it appears whenever the target moves sideways and vertically at once.

The second weakness is at the vertical. When toTarget points straight down, LookRotation has no horizontal part to take a heading from, and Rotation.h says it then turns +z straight onto the direction. The result has heading 0 whatever the camera's heading was. A damped camera that settles above its target therefore slowly spins about its view axis toward heading 0, which has nothing to do with where the target is.

I want to treat the camera like a head on a tripod: heading about world +y, pitch about the right axis, roll about the view axis, composed as Ry * Rx * Rz, which is the order the engine already uses for Euler angles. Each of the three angles closes its own gap by the share that Closing returns. The wanted roll is always 0, so a level camera keeps roll 0 in every frame, and a camera that starts with roll loses it at the same rate as the other gaps. For the example above, the new result is heading 45 degrees, pitch 22.5 degrees and roll 0.

The obvious smaller fix is to keep the slerp and remove the roll afterwards. I reject it because the next frame would then start its slerp from a rotation that is off the previous arc, so the path would depend on how many frames the turn is cut into. With separate angles, two steps of 0.25 s leave each gap at exp(-1) of its size for a damping of 0.5, just as one step of 0.5 s does. That is the property the comment in Closing describes, and it holds for a resting target and a resting camera position.

ToEuler and Euler from Rotation.h could supply the angles, but ToEuler folds roll into yaw near the vertical without saying where that begins, and I need to decide that boundary myself in order to hold the heading. So I compute the angles from the rotated axes. The y components of right and up are sin(roll) and cos(roll), both scaled by cos(pitch), so their hypot is the horizontal share of the view direction. Using atan2 on that value also keeps the pitch accurate close to 90 degrees, where asin loses precision.

A direction whose horizontal share is at most 1e-3, about 0.06 degrees from vertical, counts as having no heading. For the target, the camera's current heading is used instead, so that gap is 0 and nothing spins. For a camera that itself looks straight up or down, heading and roll turn about the same line, so I read everything as heading from the right axis and leave roll at 0. A camera at heading 90 and pitch 80 degrees with the target right below it goes to heading 90 and pitch 85 degrees at share 0.5, whereas the present slerp already pulls it toward heading 0.

Angles wrap, so the difference has to be reduced before it is scaled. With std::remainder and a full turn as the divisor, a camera at heading 170 degrees and a target at -170 degrees have a gap of 20 degrees, not -340. This needs glm::two_pi, hence the include of glm/gtc/constants.hpp.

Snapping must stay as it is. The first update after enabling and a LookAtDamping of 0 both mean a share of 1, and in that case I use LookRotation(toTarget) directly. Today the zero damping case runs a slerp with share 1, which ends at the same rotation. One consequence is that a snapping camera over a vertical target still takes the heading LookRotation gives it, and only the damped turn holds the heading. I think that is right, because a snap has no previous view worth preserving.

Position easing is not involved, and toTarget is still measured from the new position. CameraDirector calls UpdateState once per camera and frame, and its signature does not change. What a user can notice is the path of the aim during a mixed turn, about 4 degrees of heading in the example, and the final heading above or below a target.

Tests should pin the mixed turn: the right axis of the transform keeps y at 0 within a tolerance over several damped steps. Others should check that two half steps match one full step for a mixed turn, that a heading of 90 degrees survives a target straight below, that a rolled camera loses 63% of its roll in LookAtDamping seconds, and that a turn across 180 degrees takes the short way. A pure heading turn should still match the slerp.

@@ -3,7 +3,8 @@
  * one. OnEnable appends to a static list and stamps the camera from a rising counter; GetLive
  * compares priorities and then those stamps. UpdateState uses Closing to turn frame time into a
  * share of the gap, except on the first update after enabling, which jumps straight to the
- * targets.
+ * targets. A damped turn eases heading, pitch and roll separately, so a level camera stays level
+ * on the way.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/scene/Rotation.h"
@@ -26,6 +28,17 @@
 
 uint64_t g_enableCounter = 0;
 
+// A direction whose horizontal share is no larger than this (about 0.06 degrees from vertical) has
+// no usable heading.
+constexpr float kNoHeading = 1e-3f;
+
+// A rotation as the angles of a tripod head, in radians: Ry(Heading) * Rx(Pitch) * Rz(Roll).
+struct Aim {
+    float Heading = 0.0f;
+    float Pitch = 0.0f; // positive looks down
+    float Roll = 0.0f;  // 0 while the horizon is level
+};
+
 void Forget(const VirtualCamera* camera) {
     auto& cameras = Enabled();
     cameras.erase(
@@ -34,12 +47,50 @@
         cameras.end());
 }
 
-// The share of a gap that closes in `deltaTime` with time constant `damping`.
+// The share of a gap (a distance or an angle) that closes in `deltaTime` with time constant `damping`.
 float Closing(float deltaTime, float damping) {
     // With damping 0.5, one step of 0.5 s closes 1 - exp(-1) = 0.632 of the gap, and two steps of
     // 0.25 s close the same total if the target rests. Zero damping is split off because it would
     // be a divisor.
     return damping <= 0.0f ? 1.0f : 1.0f - std::exp(-std::max(0.0f, deltaTime) / damping);
+}
+
+Aim AimOf(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    // right.y and up.y are sin(Roll) and cos(Roll), both scaled by cos(Pitch).
+    const float horizontal = std::hypot(right.y, up.y);
+    Aim aim;
+    aim.Pitch = std::atan2(-forward.y, horizontal);
+    if (horizontal > kNoHeading) {
+        aim.Heading = std::atan2(forward.x, forward.z);
+        aim.Roll = std::atan2(right.y, up.y);
+    } else {
+        // Heading and roll turn about the same line here, so all of it counts as heading.
+        aim.Heading = std::atan2(-right.z, right.x);
+    }
+    return aim;
+}
+
+// Moves an angle the short way round by `share` of its gap.
+float EaseAngle(float from, float to, float share) {
+    return from + std::remainder(to - from, glm::two_pi<float>()) * share;
+}
+
+// Turns `rotation` by `share` of the way to a level view along `toTarget`. A vertical `toTarget`
+// leaves the heading alone.
+glm::quat TurnToward(const glm::quat& rotation, glm::vec3 toTarget, float share) {
+    const Aim from = AimOf(rotation);
+    const float horizontal = std::hypot(toTarget.x, toTarget.z);
+    Aim to;
+    to.Heading = horizontal > kNoHeading * glm::length(toTarget) ? std::atan2(toTarget.x, toTarget.z)
+                                                                 : from.Heading;
+    to.Pitch = std::atan2(-toTarget.y, horizontal);
+    return glm::normalize(
+        glm::angleAxis(EaseAngle(from.Heading, to.Heading, share), glm::vec3(0.0f, 1.0f, 0.0f)) *
+        glm::angleAxis(EaseAngle(from.Pitch, to.Pitch, share), glm::vec3(1.0f, 0.0f, 0.0f)) *
+        glm::angleAxis(EaseAngle(from.Roll, to.Roll, share), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 } // namespace
@@ -86,10 +137,9 @@
         // where it is about to be.
         const glm::vec3 toTarget = target->GetPosition() - position;
         if (glm::length(toTarget) > 1e-5f) {
-            const glm::quat desired = LookRotation(toTarget);
-            rotation = _snap
-                           ? desired
-                           : glm::normalize(glm::slerp(rotation, desired, Closing(deltaTime, LookAtDamping)));
+            // Not a slerp: between two level views that differ in heading and pitch it would roll.
+            const float share = _snap ? 1.0f : Closing(deltaTime, LookAtDamping);
+            rotation = share < 1.0f ? TurnToward(rotation, toTarget, share) : LookRotation(toTarget);
         }
     }
     self.SetPositionAndRotation(position, rotation);
